The code behind raster and vector surfaces repeats itself. The byte size of an image is worked out from stride and height in three places, obtaining a recycled or new image is written out in both CreateSurface and OwnPixels, and each of those functions has its own code for releasing a surface that cairo failed to make. Anyone changing one of these rules has to find every copy. Please give each rule a single home, so that CreateSurface and OwnPixels read as the decisions they make. Nothing should change for callers: same pixels, same recycling, same failure results.

Three small rules are each spelled out more than once here. The first is how many bytes an image occupies: Put multiplies stride by height to compare against kMaxParkedBytes, Prefault multiplies the same two values to find the end of the memory, and OwnPixels does it again for its memcpy. The three versions differ in their casts and in where the height comes from, but they mean the same quantity.

The second rule is how raster memory is obtained. CreateSurface asks Parked().Take for an image of the right size and calls cairo_image_surface_create if there is none. OwnPixels does the same when keep is false, with the format taken from the shared image. The third rule is what happens when cairo returns a surface in an error state: check cairo_surface_status, destroy the surface, and report failure. Both functions carry that block, and CreateSurface destroys and returns null a second time when Paint fails on a vector surface.

None of this is wrong today. The cost is that CreateSurface mixes the choice between raster and vector with the cleanup of both, and tests kind twice within one block. OwnPixels mixes the choice between copying and not copying with the mechanics of a copy, so keep is also tested twice. A reader has to combine the two tests to see that each value of keep follows one straight path.

I want two tiny helpers above ParkedImage, because Put needs the first of them. ImageBytes returns stride times height as a std::size_t. Checked takes a surface cairo has just handed out and returns it if its status is CAIRO_STATUS_SUCCESS; otherwise it destroys the surface and returns null. With these, a failed creation becomes an ordinary null pointer at the point where it happens.

On top of them I want three makers, one for each way a surface comes into being. MakeImage covers the recycled or new raster image, CopyImage the new image that receives another image's pixels, and MakeRecording the vector surface with its background painted. They have to stand after Paint, since MakeRecording calls it. CreateSurface then picks between MakeImage and MakeRecording, OwnPixels picks between CopyImage and MakeImage, and each has one null check after the choice.

CreateSurface also needs to know whether the memory is new, because it passes that on to the surface it builds. MakeImage therefore takes an optional pointer and sets it to true exactly when Take returned nothing, as newMemory = !cs does now. OwnPixels has no use for the answer and leaves the argument out. Returning a struct with the image and the flag would also work, but it would make the caller that only wants an image unpack one.

It is tempting to go further and let CopyImage draw on the parked image as well, since the memcpy overwrites every byte anyway. I am leaving that alone. Today own starts as nullptr when keep is true, so a copy never takes the parked image, and it remains available to the next surface of its size. Changing that would be a decision about recycling and memory use, not a simplification, so CopyImage always creates a new image.

The format deserves a moment. For keep false, OwnPixels currently creates its new image in the format of the shared one, whereas MakeImage always uses CAIRO_FORMAT_ARGB32. The declaration of KySurface says that the image of a raster surface is ARGB32, and CreateSurface makes it that way, so the two are the same value. CopyImage still reads format, width and height from the image it copies, which means the ImageBytes count it passes to memcpy describes the source by construction. The width and height of the surface and of its image should be equal, as CreateSurface makes the image with the cx and cy it was given.

The end of OwnPixels lowers the owner count of the shared image by one and destroys this surface's reference. DropImage is the function for a surface letting go of its image, and I want to call it there. It should do exactly those two steps as long as more than one owner remains, and it expects the sharing lock, which OwnPixels should already hold at that point. Both conditions need confirming against the early return just above, but subtracting one from the count today only makes sense if the count is above one. The release must stay after the copy, because CopyImage reads the shared pixels.

Take a raster surface of 1000 x 800 that shares its image with one other surface, and OwnPixels called with keep true. At present own begins as null, a new image is created, its status is checked, and 4000 times 800, that is 3,200,000 bytes, are copied; then the count goes from 2 to 1 and the shared reference is destroyed. With the makers, CopyImage creates an image of the same format and size and copies ImageBytes(shared), again 3,200,000 bytes, and DropImage takes the count from 2 to 1. If the allocation fails, both forms return false before s->cs is touched, so the surface keeps the shared pixels.

For Prefault, suppose those 3,200,000 bytes start at address 4112 and a page is 4096 bytes. The present expressions round the start up to 8192 and round 3,204,112 down to 3,203,072. Naming the start address once and adding ImageBytes(cs) gives the same two numbers. The arithmetic stays unsigned and as wide as a pointer on the usual platforms, so large images are no more at risk of overflow than before. The inward rounding must stay as it is, so that madvise is only given whole pages inside the image.

In Put, the size is now worked out inside the condition, after the reference count and the status have been looked at. That only means a surface already rejected by one of those checks is not measured. The limit comparison is still strictly greater than kMaxParkedBytes, so an 8K ARGB32 image of 7680 x 4320, which takes 132,710,400 bytes, is still kept under the limit of 256 MiB.

Callers should notice nothing. The raster backend gives up on drawing when OwnPixels returns false, and bitmaps and off-screen windows get their surfaces from CreateSurface, so the null and false results have to keep their exact meaning. A zero-sized surface still skips the whole creation block and keeps its null cs. A failed vector background still releases the recording surface and yields null, now from inside MakeRecording.

The existing tests should pass untouched. The ones that matter most cover sharing: after a whole-surface transfer between two rasters of one size, drawing on either must leave the pixels of the other unchanged, both when the drawing covers the full surface and when it covers a part. I would also look for a case that releases a surface and then creates another of the same size with a different fill colour, because a recycled image still holds its old drawing and SurfacePixel must return the new fill. Creating a vector surface and reading its background in the output would cover MakeRecording.

@@ -13,6 +13,21 @@
 namespace Ky {
 
 namespace {
+
+// The memory the pixels of an image take, any padding of its rows included.
+std::size_t ImageBytes(cairo_surface_t* cs)
+{
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(cs)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(cs));
+}
+
+// cs itself when cairo could make it; otherwise releases it and returns null.
+cairo_surface_t* Checked(cairo_surface_t* cs)
+{
+    if (cairo_surface_status(cs) == CAIRO_STATUS_SUCCESS) return cs;
+    cairo_surface_destroy(cs);
+    return nullptr;
+}
 
 // The raster image the last released surface drew on, kept for the next surface of the same
 // size: a host that redraws makes a new bitmap each time, and a fresh image of that size
@@ -34,10 +49,8 @@
     // Takes over cs when it is a healthy image no one else holds; otherwise releases it.
     void Put(cairo_surface_t* cs)
     {
-        const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(cs)) *
-                           static_cast<std::size_t>(cairo_image_surface_get_height(cs));
         if (cairo_surface_get_reference_count(cs) != 1 || cairo_surface_status(cs) != CAIRO_STATUS_SUCCESS ||
-            bytes > kMaxParkedBytes) {
+            ImageBytes(cs) > kMaxParkedBytes) {
             cairo_surface_destroy(cs);
             return;
         }
@@ -113,6 +126,40 @@
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     return ok;
+}
+
+// An image of cx x cy whose pixels are still to be written: the parked one when it has that
+// size (its old drawing still on it), otherwise a new one; newMemory tells which. Null when
+// cairo cannot allocate it.
+cairo_surface_t* MakeImage(int cx, int cy, bool* newMemory = nullptr)
+{
+    cairo_surface_t* cs = Parked().Take(cx, cy);
+    if (newMemory) *newMemory = !cs;
+    if (!cs) cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
+    return Checked(cs);
+}
+
+// A new image with the pixels of cs; null when cairo cannot allocate it.
+cairo_surface_t* CopyImage(cairo_surface_t* cs)
+{
+    cairo_surface_t* copy = Checked(cairo_image_surface_create(
+        cairo_image_surface_get_format(cs), cairo_image_surface_get_width(cs), cairo_image_surface_get_height(cs)));
+    if (!copy) return nullptr;
+    cairo_surface_flush(cs);
+    cairo_surface_flush(copy);
+    std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(cs), ImageBytes(cs));
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
+// A recording surface bounded to cx x cy, its background painted; null when cairo fails.
+cairo_surface_t* MakeRecording(int cx, int cy, COLORREF fill)
+{
+    const cairo_rectangle_t extents{0, 0, static_cast<double>(cx), static_cast<double>(cy)};
+    cairo_surface_t* cs = Checked(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+    if (!cs || Paint(cs, fill)) return cs;
+    cairo_surface_destroy(cs);
+    return nullptr;
 }
 
 // Maps in at once the pages of an image about to be written whole. Fresh memory otherwise
@@ -128,10 +175,9 @@
     unsigned char* data = cairo_image_surface_get_data(cs);
     if (!data) return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + static_cast<std::uintptr_t>(cairo_image_surface_get_stride(cs)) *
-                                                                static_cast<std::uintptr_t>(cairo_image_surface_get_height(cs))) /
-                     page * page;
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const auto begin = (start + page - 1) / page * page;
+    const auto end = (start + ImageBytes(cs)) / page * page;
     // Only a hint: an older kernel refuses it, and the writing faults the pages in as before.
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
@@ -164,22 +210,8 @@
     cairo_surface_t* cs = nullptr;
     bool newMemory = false;
     if (cx > 0 && cy > 0) {
-        if (kind == KySurface::Raster) {
-            cs = Parked().Take(cx, cy);
-            newMemory = !cs;
-            if (!cs) cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
-        } else {
-            cairo_rectangle_t extents{0, 0, static_cast<double>(cx), static_cast<double>(cy)};
-            cs = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-        }
-        if (cairo_surface_status(cs) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(cs);
-            return nullptr;
-        }
-        if (kind == KySurface::Vector && !Paint(cs, fill)) {
-            cairo_surface_destroy(cs);
-            return nullptr;
-        }
+        cs = kind == KySurface::Raster ? MakeImage(cx, cy, &newMemory) : MakeRecording(cx, cy, fill);
+        if (!cs) return nullptr;
     }
     auto* s = new KySurface;
     s->kind = kind;
@@ -263,22 +295,9 @@
         s->mayShare.store(false, std::memory_order_release);
         return true;
     }
-    cairo_surface_t* own = keep ? nullptr : Parked().Take(s->width, s->height);
-    if (!own) own = cairo_image_surface_create(cairo_image_surface_get_format(shared), s->width, s->height);
-    if (cairo_surface_status(own) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(own);
-        return false;
-    }
-    if (keep) {
-        cairo_surface_flush(shared);
-        cairo_surface_flush(own);
-        const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(shared)) *
-                           static_cast<std::size_t>(s->height);
-        std::memcpy(cairo_image_surface_get_data(own), cairo_image_surface_get_data(shared), bytes);
-        cairo_surface_mark_dirty(own);
-    }
-    SetOwners(shared, Owners(shared) - 1);
-    cairo_surface_destroy(shared);
+    cairo_surface_t* own = keep ? CopyImage(shared) : MakeImage(s->width, s->height);
+    if (!own) return false;
+    DropImage(shared);
     s->cs = own;
     s->mayShare.store(false, std::memory_order_release);
     return true;
